When one module is playing and `dorivu_play` is called with a different module, notes the old module was holding keep sounding under the new one. With a null module it is worse: the call closes the gate, so a later `dorivu_stop` reports that nothing was playing and does not silence them.

Make `dorivu_play` take over cleanly: when a different module or null replaces one that is playing, the old module's held notes should be keyed off. Calling it again with the module already playing should leave its notes alone, and return values should stay as they are.

`dorivu_play` replaces the running music in two steps: it unregisters `dorivu_music_handler` if it is installed, then sets `music_is_playing` to 0. Neither step touches the chip. An FM voice that has been keyed on stays on until something keys it off, so whatever the old module was holding at that instant goes on sounding. What would ordinarily have released it was the old module's own later lines, and those will not be played now.

Take module A playing with a sustained note on voice 3, and a call to `dorivu_play(B, 1)`. Under the present code A's callback is removed, the gate goes to 0, and B becomes `DORIVU_Music` with voice 3 still keyed on. A's note drones until B happens to use that channel, and if B leaves it empty, the drone can last for the whole piece. With the new code, voices 0 to 8 are keyed off before B is taken up, so B starts over nothing but the natural release of A's notes.

The null case is the one that really strands the caller. `dorivu_play(nullptr, 1)` returns -1 after closing the gate, and the obvious remedy, `dorivu_stop`, begins by returning -1 when `music_is_playing` is not 1. Its key-off loop is therefore never reached. Afterwards the notes are released before the null return, while the result is still -1 and a following `dorivu_stop` still answers -1, only now with nothing left to silence.

One alternative is to let `dorivu_stop` key off even when the gate is closed. That would cure the null case only for callers who think of stopping afterwards, would do nothing for a switch from A to B, and would blur the meaning of its -1. Another is to require every caller to stop first. The playback sessions already call `dorivu_stop` when they end, so for them the gate is closed and nothing changes. But `dorivu_play` already takes on the job of replacing a running callback, so the rest of the handover belongs there too.

I don't want to key off on every call, though. Calling `dorivu_play` again with the module that is already playing continues from its stored position, and the `loop` argument makes that a reasonable way to change the looping choice midway. Cutting held notes there would be an audible gap that callers don't get today. So the condition compares the incoming pointer with `DORIVU_Music`, and a match leaves the voices as they are.

The condition also asks that the callback is installed and the gate is open. A paused module has already had its voices keyed off by `dorivu_stop`, so repeating that would only cost register writes. Requiring both also keeps the pointer comparison sound: the caller may free a module only once the callback can no longer run, so while the callback is registered `DORIVU_Music` still points to a live module. A song that reached its own end has closed the gate itself, and what its last notes do is the callback's business; I am leaving that alone, though it should be checked separately.

Order matters inside the function. The answer has to be worked out first, because the next statements clear exactly the two flags it depends on. The key-offs have to come after the old callback is removed, so that nothing can start a note behind them, and before the null return, so that both kinds of handover get them. Register writes take machine time, so doing them before the new callback is registered also means its first period is not eaten into. The machine lock is held throughout, as it is now.

The driver needs some care as well. `dorivu_init` rejects a missing driver, id 0, the two unsuitable ids and anything with fewer than nine voices, whereas `dorivu_play` so far makes no use of the driver in its handover steps. If the sound driver was changed while the gate stayed open, a blind `midi_driver->key_off` could go to a driver that has no such voices, or through a null pointer. I will move the test from `dorivu_init` into a helper that returns the usable driver or null, and skip the key-offs when it returns null.

The key-off loop would then exist three times, so it becomes a helper too. `dorivu_init` passes it the driver it has just checked, and `dorivu_stop` passes `midi_driver` directly, so both do exactly what they did before. I considered calling `dorivu_reset_channels` at the handover as well, but it also rewrites the volumes and frequencies that the display reads, which goes beyond silencing notes, so those records stay untouched.

A test should hold a note with module A, call `dorivu_play` with module B, and expect key-offs on all nine voices before B's first tick. A second should do the same with null, expecting -1 along with the key-offs. A third should call it again with A and expect no key-off, and a fourth should pause A first, then play B, and likewise expect none from the handover.

@@ -1,5 +1,9 @@
 // Player control: preparing the chip and the voices, and starting, pausing
 // and continuing playback on the machine's timer.
+//
+// Music may be handed over without a stop in between: dorivu_play given
+// another module, or none, while one plays keys off the notes the old one
+// holds. Given the module that plays already, it leaves them sounding.
 //
 // Each operation holds the machine lock, so the timer callback (which the
 // machine runs with that lock held) never sees one half done and never
@@ -31,6 +35,30 @@
   return d;
 }();
 
+// The installed MIDI driver when it can play modules; null when there is
+// none, when it is the MPU-401 or the sample-based one, or when it has fewer
+// than nine voices.
+const MIDI_DRIVER* module_driver() {
+  const MIDI_DRIVER* drv = midi_driver;
+  if (!drv || drv->id == 0 || drv->id == kIdMpu || drv->id == kIdDigi) return nullptr;
+  return drv->max_voices < kVoicesNeeded ? nullptr : drv;
+}
+
+// Releases whatever the module voices hold.
+void key_off_voices(const MIDI_DRIVER* drv) {
+  for (int v = 0; v < kVoicesNeeded; ++v) drv->key_off(v);
+}
+
+// Whether the module that plays now would leave its notes held when `next`
+// (null: no module) takes its place. A paused module holds none: dorivu_stop
+// has keyed them off. The module that plays may be given again, to go on from
+// where it is, and then keeps its notes. While the callback is installed
+// DORIVU_Music is a live module, so comparing with it is sound.
+bool leaves_notes_held(const DORIVU* next) {
+  const bool playing = dorivu_flags.DORIVU_Handler_installed == 1 && dorivu_flags.music_is_playing == 1;
+  return playing && next != DORIVU_Music;
+}
+
 std::unique_lock<platform::MachineMutex> machine_lock() {
   return std::unique_lock<platform::MachineMutex>(platform::machine().mutex());
 }
@@ -47,10 +75,10 @@
     dorivu_flags.DORIVU_Handler_installed = 0;
   }
 
-  const MIDI_DRIVER* drv = midi_driver;
-  if (!drv || drv->id == 0 || drv->id == kIdMpu || drv->id == kIdDigi || drv->max_voices < kVoicesNeeded) return -1;
+  const MIDI_DRIVER* drv = module_driver();
+  if (!drv) return -1;
 
-  for (int v = 0; v < kVoicesNeeded; ++v) drv->key_off(v);
+  key_off_voices(drv);
   if (drv->id == fm::kIdOpl3 && drv->set_pan) {
     for (int v = 0; v < kVoicesNeeded; ++v) drv->set_pan(v, kPanCentre);
   }
@@ -61,12 +89,19 @@
 
 int dorivu_play(DORIVU* music, int loop) {
   auto lock = machine_lock();
+  // Asked first: the flags it looks at are cleared below.
+  const bool handover = leaves_notes_held(music);
   if (static_cast<unsigned>(loop) <= 1) dorivu_flags.DORIVU_Loop = static_cast<uint8_t>(loop);
   if (dorivu_flags.DORIVU_Handler_installed == 1) {
     machine_remove_int(dorivu_music_handler);
     dorivu_flags.DORIVU_Handler_installed = 0;
   }
   dorivu_flags.music_is_playing = 0;
+  if (handover) {
+    // The old music can start no more notes, and the callback is not yet
+    // installed for the new one: its first period begins after these writes.
+    if (const MIDI_DRIVER* drv = module_driver()) key_off_voices(drv);
+  }
   if (!music) return -1;
 
   DORIVU_Music = music;
@@ -90,7 +125,7 @@
   auto lock = machine_lock();
   if (dorivu_flags.music_is_playing != 1) return -1;
   dorivu_flags.music_is_playing = 0;
-  for (int v = 0; v < kVoicesNeeded; ++v) midi_driver->key_off(v);
+  key_off_voices(midi_driver);
   return 0;
 }
 
